The malformed-input table for the record reader damages views, minutiae and extended data only in the first view, and damages a minutia only when it is that view's first one. A reader that checked the first view or first minutia strictly and later ones loosely would still pass these cases. I want the same faults tried in both views of the sample, and the minutia faults at the first and last minutia of each view. The byte layout test should also cover the second view's header and last minutia. The existing faults must all stay, though their test names may change to say where the damage is.

The malformed-record table mixes two kinds of fault. Some rows damage the record as a whole, such as its view count or its trailing bytes. The others damage a part that occurs more than once in a record: a view header, a minutia or an extended-data area. Rows of the second kind use fixed offsets, and each of those offsets lies in view 0. Bytes 24 to 27 are its header, bytes 28, 30 and 33 belong to its first minutia, and 24 + 4 + 30 = 58 is its extended-data length.

That leaves a real gap. The reader is declared strict: it must throw RecordError on any malformed input. The rows as they stand cannot tell a reader that checks every view from one that checks the first view and then relaxes. The same holds for minutiae, because none of the rows damages a minutia other than the first.

A concrete case is the finger quality. Today the row writes 101 to b[26], which is view 0's quality. View 1's quality is at byte 62 and holds 61 in the sample. If a reader accepted 101 there, no row would notice. With the new cases the quality fault runs once at the view starting at 24 and once at the view starting at 60, so byte 62 becomes 101 in the second run and readRecord has to throw.

The simplest route would be to copy the thirteen part-level rows with new numbers. I don't want that, because it multiplies magic offsets and makes it easy for one copy to drift from the other. The faults themselves don't depend on the view; only the position does. So I separate the two: a Fault describes the damage relative to an offset, a Place names an offset, and ::testing::Combine pairs them.

One test body is enough for the three kinds of part, since each fault simply receives the offset of its own part. Three instantiations of MalformedPart supply matching places and faults. Five header faults at two views give 10 cases, four minutia faults at four minutiae give 16, and four extended-data faults at two views give 8. The 34 cases include the thirteen that exist now, so no check is lost. Faults of the whole record stay in MalformedRecord, because they have only one place to happen.

The offsets come from three small functions, viewAt, minutiaAt and extendedAt, which rely on view v of the sample holding 5 + v minutiae. View 0 takes 4 + 30 + 2 = 36 bytes, so viewAt(1) is 60. The last minutia of view 1 is then at 60 + 4 + 30 = 94, and its extended-data length is at 100. The sample's comment already warns that changing the counts moves the hard-coded offsets, and it should now mention the computed ones as well.

Computed offsets carry a risk of their own: if the arithmetic were wrong, a fault would hit some other field and might still be rejected, for the wrong reason. I therefore want the layout test to pin them against literal numbers. It currently ends with minutia 1 of view 0. It should go on to assert that view 1 starts at 60 and its last minutia at 94, and then compare the bytes found there.

The expected values follow from the sample. View 1 has finger position 7, view number 1 with impression type 8 in one byte, quality 61 and 6 minutiae. Its last minutia has type 2, x = 195, y = 168, angle 185 and quality 35. The angle is 5 * 37 = 185, still below 256, so it does not wrap.

Two faults can't be moved to view 1 unchanged. The impression type shares its byte with the view number, which is the high half. Writing 0x05 over the whole byte is harmless in view 0, whose number is 0, but in view 1 it would also reset the number from 1 to 0 and bring in a second fault. Keeping the high four bits gives 0x05 in view 0, as today, and 0x15 in view 1.

The other is minutia_count_short, which writes 4 and so is one short only for view 0's five minutiae. In view 1 the count must go from 6 to 5, so the fault should decrement the byte. The reader then takes the start of the last minutia as an extended-data length. In view 0 that is 0x409e, or 16542, as before. In view 1 it is type 2 over x = 195, which is 0x80c3, or 32963. Both run far past a 102-byte record, so the rejection is certain in either view.

The remaining faults carry over directly. An x of 400 is outside a 388-pixel-wide image whichever minutia has it. Setting 0xc0 makes the type reserved whatever it was, and 0x40 in the high byte of y sets a bit that no y of this sample uses. The value 200 for a minutia's quality and 0xffff for an extended-data length are just as wrong in view 1.

The three damaged-block rows each write an area length, insert the bytes and fix the total length, and the test for skipping well-formed extended data does the same by hand. I would put that in one helper, insertExtendedData, and use it in all four places. The area length is then taken from the data's size, which gives the same 6, 6 and 3 that the rows write now, and 7 for the well-formed block. The total length is always corrected, so a stale length field cannot be what causes the rejection.

The new test body should also confirm that a fault really changed the bytes before it expects an exception. Without that, a fault that became a no-op after a change to the sample would show up as a puzzling failure of the reader. Comparing against the untouched record gives a message with the offset instead. The whole-record rows don't need this, since their offsets don't vary.

The visible effect is on test names. A failure now reads like view_1_last_minutia_quality_out_of_range, which says both what was damaged and where. The old row names survive as the end of the new ones, but any filter that selects them under the MalformedRecord suite would need adjusting. The names still consist of letters, digits and underscores, as GoogleTest requires. I expect the reader to pass as it is, because it most likely handles the views and minutiae in loops; the value lies in holding it to that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace fpcore {
 namespace {
@@ -20,7 +21,7 @@
 // The two views differ in minutia count (5 and 6), impression type and quality, so a reader that
 // mixes up views is noticed. Values stay inside the 388 by 374 image: the last minutia of view 1
 // has x = 195, y = 168 and quality 35. Changing the counts or the order moves the byte offsets
-// hard-coded in the tests below.
+// hard-coded in the tests below and those computed by viewAt, minutiaAt and extendedAt.
 Record sampleRecord() {
     Record r;
     r.width = 388;
@@ -63,6 +64,28 @@
 // Bytes 8 to 11 hold the total record length, so the buffer needs at least 12 bytes.
 void fixLength(std::vector<std::uint8_t>& b) {
     put32(b, 8, static_cast<std::uint32_t>(b.size()));
+}
+
+// Offsets into the written sample, where view v holds 5 + v minutiae: a view's header, its minutia
+// i, and its extended-data length.
+std::size_t viewAt(std::size_t v) {
+    return v == 0 ? 24 : viewAt(v - 1) + 4 + (5 + v - 1) * 6 + 2;
+}
+
+std::size_t minutiaAt(std::size_t v, std::size_t i) {
+    return viewAt(v) + 4 + i * 6;
+}
+
+std::size_t extendedAt(std::size_t v) {
+    return minutiaAt(v, 5 + v);
+}
+
+// Fills the empty extended-data area whose length field is at `at`, and corrects both lengths.
+void insertExtendedData(std::vector<std::uint8_t>& b, std::size_t at,
+                        const std::vector<std::uint8_t>& data) {
+    put16(b, at, static_cast<int>(data.size()));
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at + 2), data.begin(), data.end());
+    fixLength(b);
 }
 
 TEST(Record, RoundTripKeepsEveryField) {
@@ -115,6 +138,18 @@
     EXPECT_EQ((b[m + 2] << 8) | b[m + 3], 332);
     EXPECT_EQ(b[m + 4], 37);
     EXPECT_EQ(b[m + 5], 87);
+    // The literal offsets of view 1 also hold viewAt and minutiaAt to the real layout.
+    ASSERT_EQ(viewAt(1), 60u);
+    EXPECT_EQ(b[60], 7);            // finger position
+    EXPECT_EQ(b[61], (1 << 4) | 8); // view number over impression type
+    EXPECT_EQ(b[62], 61);           // finger quality
+    EXPECT_EQ(b[63], 6);            // minutiae in view 1
+    // Its last minutia: type 2 (bifurcation) over x = 195, y = 168, angle 185, quality 35.
+    ASSERT_EQ(minutiaAt(1, 5), 94u);
+    EXPECT_EQ((b[94] << 8) | b[95], (2 << 14) | 195);
+    EXPECT_EQ((b[96] << 8) | b[97], 168);
+    EXPECT_EQ(b[98], 185);
+    EXPECT_EQ(b[99], 35);
 }
 
 // One pixel per centimetre is 2.54 ppi, so rounding to the nearest whole value shifts the
@@ -135,9 +170,7 @@
     // Type 0x0002, then length 7, which counts the block's own 4 header bytes as well as the 3
     // data bytes.
     std::vector<std::uint8_t> block = {0x00, 0x02, 0x00, 0x07, 0xaa, 0xbb, 0xcc};
-    put16(b, at, static_cast<int>(block.size()));
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at + 2), block.begin(), block.end());
-    fixLength(b);
+    insertExtendedData(b, at, block);
     Record r = readRecord(b);
     EXPECT_EQ(r.views.size(), 2u);
     // View 1 now starts 7 bytes later, so its 6 minutiae are found only if the reader steps over
@@ -219,10 +252,9 @@
     EXPECT_THROW(readRecord(b), RecordError);
 }
 
-// Rows that patch bytes without resizing leave the length field correct unless it is the target.
-// With minutia_count_short, the fifth minutia's first two bytes, 0x409e, are taken as an
-// extended-data length of 16542, which overruns the record. GoogleTest needs the row names to be
-// unique and made of letters, digits and underscores.
+// Faults of the record as a whole; those of its parts follow below. Rows that patch bytes without
+// resizing leave the length field correct unless it is the target. GoogleTest needs the row names
+// to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Reader, MalformedRecord,
     ::testing::Values(
@@ -237,45 +269,6 @@
         Malformed{"no_views", [](auto& b) { b[22] = 0; }},
         Malformed{"view_count_overruns", [](auto& b) { b[22] = 255; }},
         Malformed{"one_view_missing", [](auto& b) { b[22] = 3; }},
-        Malformed{"minutia_count_overruns", [](auto& b) { b[27] = 200; }},
-        Malformed{"minutia_count_short", [](auto& b) { b[27] = 4; }},
-        Malformed{"finger_position_out_of_range", [](auto& b) { b[24] = 11; }},
-        Malformed{"impression_type_out_of_range", [](auto& b) { b[25] = 0x05; }},
-        Malformed{"finger_quality_out_of_range", [](auto& b) { b[26] = 101; }},
-        Malformed{"reserved_minutia_type", [](auto& b) { b[28] |= 0xc0; }},
-        Malformed{"reserved_y_bits", [](auto& b) { b[30] |= 0x40; }},
-        Malformed{"minutia_outside_image", [](auto& b) { put16(b, 28, (1 << 14) | 400); }},
-        Malformed{"minutia_quality_out_of_range", [](auto& b) { b[33] = 200; }},
-        Malformed{"extended_length_overruns", [](auto& b) { put16(b, 24 + 4 + 30, 0xffff); }},
-        Malformed{"extended_block_too_short",
-                  [](auto& b) {
-                      std::size_t at = 24 + 4 + 30;
-                      // The block claims length 2, less than the 4 bytes its own type and length
-                      // occupy.
-                      std::vector<std::uint8_t> block = {0, 1, 0, 2, 0, 0};
-                      put16(b, at, 6);
-                      b.insert(b.begin() + static_cast<std::ptrdiff_t>(at + 2), block.begin(), block.end());
-                      fixLength(b);
-                  }},
-        Malformed{"extended_block_length_lies",
-                  [](auto& b) {
-                      std::size_t at = 24 + 4 + 30;
-                      // The block claims 0x1000 = 4096 bytes inside a 6-byte extended area.
-                      std::vector<std::uint8_t> block = {0, 1, 0x10, 0, 0, 0};
-                      put16(b, at, 6);
-                      b.insert(b.begin() + static_cast<std::ptrdiff_t>(at + 2), block.begin(), block.end());
-                      fixLength(b);
-                  }},
-        Malformed{"extended_block_header_cut",
-                  [](auto& b) {
-                      std::size_t at = 24 + 4 + 30;
-                      // Three bytes end in the middle of the block's length field, although the
-                      // area length of 3 is itself correct.
-                      std::vector<std::uint8_t> block = {0, 1, 0};
-                      put16(b, at, 3);
-                      b.insert(b.begin() + static_cast<std::ptrdiff_t>(at + 2), block.begin(), block.end());
-                      fixLength(b);
-                  }},
         Malformed{"trailing_bytes",
                   [](auto& b) {
                       // With the length corrected to 103, the extra byte shows only because the
@@ -285,5 +278,81 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Faults of a part that occurs more than once are tried at several places, so that a reader strict
+// only about the first view or minutia is noticed. spoil gets the offset of the part it damages.
+struct Place {
+    const char* name;
+    std::size_t at;
+};
+
+struct Fault {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&, std::size_t)> spoil;
+};
+
+class MalformedPart : public ::testing::TestWithParam<std::tuple<Place, Fault>> {};
+
+TEST_P(MalformedPart, IsRejected) {
+    const auto& [place, fault] = GetParam();
+    const auto valid = writeRecord(sampleRecord());
+    auto b = valid;
+    fault.spoil(b, place.at);
+    ASSERT_NE(b, valid) << "nothing damaged at offset " << place.at;
+    EXPECT_THROW(readRecord(b), RecordError);
+}
+
+std::string faultName(const ::testing::TestParamInfo<MalformedPart::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// With minutia_count_short, the last minutia's first two bytes are taken as an extended-data
+// length: 0x409e = 16542 in view 0, 0x80c3 = 32963 in view 1. Both overrun the record.
+INSTANTIATE_TEST_SUITE_P(
+    View, MalformedPart,
+    ::testing::Combine(
+        ::testing::Values(Place{"view_0", viewAt(0)}, Place{"view_1", viewAt(1)}),
+        ::testing::Values(
+            Fault{"minutia_count_overruns", [](auto& b, std::size_t at) { b[at + 3] = 200; }},
+            Fault{"minutia_count_short", [](auto& b, std::size_t at) { --b[at + 3]; }},
+            Fault{"finger_position_out_of_range", [](auto& b, std::size_t at) { b[at] = 11; }},
+            // The view number in the high four bits stays as it is.
+            Fault{"impression_type_out_of_range",
+                  [](auto& b, std::size_t at) {
+                      b[at + 1] = static_cast<std::uint8_t>((b[at + 1] & 0xf0) | 0x05);
+                  }},
+            Fault{"finger_quality_out_of_range", [](auto& b, std::size_t at) { b[at + 2] = 101; }})),
+    faultName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Minutia, MalformedPart,
+    ::testing::Combine(
+        ::testing::Values(Place{"view_0_first", minutiaAt(0, 0)}, Place{"view_0_last", minutiaAt(0, 4)},
+                          Place{"view_1_first", minutiaAt(1, 0)}, Place{"view_1_last", minutiaAt(1, 5)}),
+        ::testing::Values(
+            Fault{"reserved_minutia_type", [](auto& b, std::size_t at) { b[at] |= 0xc0; }},
+            Fault{"reserved_y_bits", [](auto& b, std::size_t at) { b[at + 2] |= 0x40; }},
+            Fault{"minutia_outside_image",
+                  [](auto& b, std::size_t at) { put16(b, at, (1 << 14) | 400); }},
+            Fault{"minutia_quality_out_of_range", [](auto& b, std::size_t at) { b[at + 5] = 200; }})),
+    faultName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedData, MalformedPart,
+    ::testing::Combine(
+        ::testing::Values(Place{"view_0", extendedAt(0)}, Place{"view_1", extendedAt(1)}),
+        ::testing::Values(
+            Fault{"extended_length_overruns", [](auto& b, std::size_t at) { put16(b, at, 0xffff); }},
+            // The block claims length 2, less than the 4 bytes its own type and length occupy.
+            Fault{"extended_block_too_short",
+                  [](auto& b, std::size_t at) { insertExtendedData(b, at, {0, 1, 0, 2, 0, 0}); }},
+            // The block claims 0x1000 = 4096 bytes inside a 6-byte extended area.
+            Fault{"extended_block_length_lies",
+                  [](auto& b, std::size_t at) { insertExtendedData(b, at, {0, 1, 0x10, 0, 0, 0}); }},
+            // Three bytes end in the middle of the block's length field, although the area length
+            // of 3 is itself correct.
+            Fault{"extended_block_header_cut",
+                  [](auto& b, std::size_t at) { insertExtendedData(b, at, {0, 1, 0}); }})),
+    faultName);
+
 } // namespace
 } // namespace fpcore
